The lucky draw tests leave the boundaries of both payout tables loose. The sampled pick shares tolerate a full percentage point, so a draw value on the wrong side of a weight boundary goes unnoticed. The stake cases compare only the first and last amounts of a list, and no stake just under 500 or 2500 is tried. Please add coverage that pins which position each draw value takes, that the weights match their total, the amounts between the two ends, and stakes just below those two lists, including what an opened draw really pays.

The lucky draw rests on two small tables. One maps a draw value r from 0 to 934 to a position among the grades still in play, and the other maps the match's stake to a list of nine amounts. Both decide how many chips a player receives, so a mistake of one at a boundary changes real payouts. The present checks confirm the general shape of both tables but say little about where one entry ends and the next begins.

For the weights, the present check counts sampled picks and compares each share with weights[grade] / 935.0 under a tolerance of 0.01. One percentage point of 935 is about nine draw values, while moving a boundary by a single value shifts a share by only about 0.11 points. The sample therefore cannot tell a correct boundary from one that is off by one, and a larger sample would not help while the tolerance stays where it is.

Take r = 305 as an example. The first weight is 305, so values 0 to 304 belong to position 0 and 305 is the first value of position 1. If the code put 305 into position 0, the expected share of grade 0 would become 306/935, about 32.7 percent instead of 32.6, and the EXPECT_NEAR line would still accept it. With the new cases, the range 305 to 554 expects position 1, so the same mistake fails and the message names r 305.

I could tighten the tolerance instead, but that would make the check depend on the random spread of a particular seed, and a failure would still not say which value is wrong. LuckyDrawDialog already declares PositionOf as a static function that takes r directly, so I can ask it for an exact answer with no random source at all. The sample keeps its own value, because it exercises TakeGrade together with the generator, so I leave it exactly as it is.

There are only 935 draw values, so walking every one is cheap and leaves no choice about which to probe. I write the six ranges out as literal numbers: 0 to 304, 305 to 554, 555 to 654, 655 to 754, 755 to 854 and 855 to 934. Deriving them from PICK_WEIGHTS would be shorter, but then a changed weight would move the expectation along with the code, and the test would agree with whatever the table says. Literal ranges force a deliberate decision when the odds change.

PICK_WEIGHT_TOTAL is a separate constant beside PICK_WEIGHTS, so the two can drift apart when someone adjusts a weight. A total larger than the sum would leave draw values that no weight covers, and a smaller one would make the last position rarer than its weight says. A short check that the weights add up to the total closes that gap. It uses std::accumulate, so the file needs the numeric header among its includes.

For the amounts, the stake cases compare amounts.front() and amounts.back() only, so the seven amounts between them are never examined. If the fifth entry of the list for a stake of 500 were 55 instead of 50, the case would still see 10 and 90 and pass. That matters because the middle of a list is not a rare corner: the first six positions are the ones a first pick can take, so most of a list's payable amounts lie strictly inside it.

Each of the four lists climbs evenly: by 1 for stakes of 0 and 50, by 10 for 500 and by 100 for 2500. The two ends already stored in each case therefore determine everything between them, with a step of (highest - lowest) / 8, because nine amounts have eight gaps. I compare neighbouring entries with that step, which needs no new field in LuckyStakeCase. With the faulty 55, the difference at grade 4 is 15 and at grade 5 it is 5, and both are reported against the expected 10. The alternative is to spell out all nine numbers per case, but this would repeat the same lists many times over.

The stakes tried today include 49, which sits one below the list of 50, but nothing equally close to the two larger lists. A list for 500 that wrongly started at 400 would pass, since 100 still falls back to 50 and 500 itself is right. Adding 499 with ends 1 and 9, and 2499 with ends 10 and 90, puts a case directly under both boundaries. The comment above the values names the listed stakes and explains the fallbacks, so it should also explain these two.

Checking AmountsFor alone does not prove that an opened draw pays from the same list. In these lines the dialog is pressed with no stake, where the first card shows "0" and the chips stay at 300, but an in-between stake deserves the same treatment. I run stakes of 49, 100, 499, 500 and 2499 through the dialog and compare the card's face, the stored chips and the chip counter. At 499 the card must show "1" and the store must hold 301, while at 500 they must be "10" and 310.

Those dialog cases depend on the first pick being grade 0, which comes from the fixture's seed. The no-stake case already relies on this, and I expect the stake to have no influence on the draw, because it only selects the amounts. I derive the new fixture from LuckyDrawTest, so the seed, the 300 starting chips and OpenDraw are shared. Each stake runs as its own case with a fresh scene. Looping inside one test would carry chips and random state from one stake to the next, and the expected numbers would then depend on the order.

Nothing in the game itself has to change, and each existing check keeps its present expectation. The opening comment of the file lists what the tests cover, so it should mention the boundaries as well. When one of these cases fails, the report should lead straight to the cause: a draw value for the weights, a grade for an amount, or the parameter of a stake case. That is the main advantage over relying on a statistical share, which can only say that something in the distribution looks wrong.

@@ -1,4 +1,5 @@
-// The lucky draw: the weights over the first six grades still in play, the amounts by stake, picks paid
+// The lucky draw: the weights over the first six grades still in play and the edges between them, the
+// amounts by stake, those just below a listed stake included, picks paid
 // and stored at once, the pulse once no picks are left, the video's two extra picks, and the way on after
 // a hand (through an interstitial to the next hand) and after a game (to the result dialog).
 #include "Data/MatchInfo.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +42,37 @@
     EXPECT_EQ(seen[6] + seen[7] + seen[8], 0);
 }
 
+// The total is a constant of its own. Above the sum of the weights, some draws would belong to no
+// weight; below it, the last position would come up less often than its weight says.
+TEST(LuckyDrawWeightsTest, TheWeightsAddUpToTheTotalADrawIsTakenFrom) {
+    const auto& weights = LuckyDrawDialog::PICK_WEIGHTS;
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), LuckyDrawDialog::PICK_WEIGHT_TOTAL);
+}
+
+// The first and last draw values that should take one position.
+struct LuckyPositionCase {
+    std::int32_t first;
+    std::int32_t last;
+    std::size_t position;
+};
+
+class LuckyDrawPositionsTest : public testing::TestWithParam<LuckyPositionCase> {};
+
+// The sample above allows one percentage point, about nine of the 935 values, so it cannot see an
+// edge that is off by one. Here every value of a range is asked for its position.
+TEST_P(LuckyDrawPositionsTest, EveryValueOfARangeTakesItsPosition) {
+    for (std::int32_t r = GetParam().first; r <= GetParam().last; ++r) {
+        EXPECT_EQ(LuckyDrawDialog::PositionOf(r), GetParam().position) << "r " << r;
+    }
+}
+
+// The weights 305, 250, 100, 100, 100 and 80 laid end to end from 0. They are written out, so that a
+// changed weight has to be changed here as well.
+INSTANTIATE_TEST_SUITE_P(Ranges, LuckyDrawPositionsTest,
+                         testing::Values(LuckyPositionCase{0, 304, 0}, LuckyPositionCase{305, 554, 1},
+                                         LuckyPositionCase{555, 654, 2}, LuckyPositionCase{655, 754, 3},
+                                         LuckyPositionCase{755, 854, 4}, LuckyPositionCase{855, 934, 5}));
+
 // Weights belong to places in the list, not to grades. Once rewarded_0 is gone, rewarded_1 moves
 // to the front and takes over the 305, and the seventh grade moves into the sixth place, where it
 // can be picked for the first time.
@@ -69,16 +102,23 @@
     const auto& amounts = LuckyDrawItem::AmountsFor(GetParam().bet);
     EXPECT_EQ(amounts.front(), GetParam().lowest);
     EXPECT_EQ(amounts.back(), GetParam().highest);
+    // Every list climbs evenly, so its two ends settle the seven amounts between them: nine amounts
+    // have eight gaps.
+    const std::int32_t step = (GetParam().highest - GetParam().lowest) / 8;
+    for (std::size_t grade = 1; grade < amounts.size(); ++grade) {
+        EXPECT_EQ(amounts[grade] - amounts[grade - 1], step) << "grade " << grade;
+    }
 }
 
 // The listed stakes are 0, 50, 500 and 2500. A stake of 100 falls back to the list of 50, 49 to
 // that of 0, and 100000 stays on that of 2500. Nothing listed lies below -20, so it uses the list
-// of 0.
+// of 0. 499 and 2499 are one short of a listed stake, so they must still pay the list before it.
 INSTANTIATE_TEST_SUITE_P(Stakes, LuckyDrawAmountsTest,
                          testing::Values(LuckyStakeCase{0, 0, 8}, LuckyStakeCase{50, 1, 9},
                                          LuckyStakeCase{500, 10, 90}, LuckyStakeCase{2500, 100, 900},
                                          LuckyStakeCase{100, 1, 9}, LuckyStakeCase{-20, 0, 8},
-                                         LuckyStakeCase{49, 0, 8}, LuckyStakeCase{100000, 100, 900}));
+                                         LuckyStakeCase{49, 0, 8}, LuckyStakeCase{100000, 100, 900},
+                                         LuckyStakeCase{499, 1, 9}, LuckyStakeCase{2499, 10, 90}));
 
 class LuckyDrawTest : public testing::Test {
 protected:
@@ -138,6 +178,24 @@
     EXPECT_EQ(Faces(draw).front(), "0");
     EXPECT_EQ(EconomyTestScene::Chips(), 300);
 }
+
+// Stakes around the listed ones, put through the dialog: an opened draw has to fall back to the same
+// list, and the chips stored have to agree with the card's face.
+class LuckyDrawStakesTest : public LuckyDrawTest, public testing::WithParamInterface<LuckyStakeCase> {};
+
+TEST_P(LuckyDrawStakesTest, TheFirstPickPaysTheLowestAmountOfTheStakesList) {
+    LuckyDrawDialog& draw = OpenDraw(GetParam().bet);
+    scene.Press(*draw.luckyDrawItemes[0]);
+    // The fixture's seed makes this pick grade 0, the first amount of the list.
+    EXPECT_EQ(Faces(draw).front(), std::to_string(GetParam().lowest));
+    EXPECT_EQ(EconomyTestScene::Chips(), 300 + GetParam().lowest);
+    EXPECT_EQ(draw.chipText->text(), std::to_string(300 + GetParam().lowest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, LuckyDrawStakesTest,
+                         testing::Values(LuckyStakeCase{49, 0, 8}, LuckyStakeCase{100, 1, 9},
+                                         LuckyStakeCase{499, 1, 9}, LuckyStakeCase{500, 10, 90},
+                                         LuckyStakeCase{2499, 10, 90}));
 
 TEST_F(LuckyDrawTest, ATouchWithNoPicksLeftTurnsNothingAndPulsesTheCounter) {
     LuckyDrawDialog& draw = OpenDraw(500);
